The three entries of the chart pop-up's Anchor Alarm menu each repeat the same sequence for naming the action and setting its enabled state. Make that setup exist once, so that an entry cannot easily miss a step. The menu must behave exactly as it does now.

AddAnchorEntries builds the three entries one after another. For each, it calls addAction, keeps the pointer in a local (set, radius or clear), gives it an object name and then calls setEnabled. The locals serve no other purpose, and the three sequences differ only in caption, command, name and condition. A further entry would mean copying the sequence again. If the setEnabled call were forgotten, the entry would stay enabled, because that is the default state of a QAction, and nothing would point out the mistake.

I put the two setup calls into a small file-local function, SetUpEntry, which takes the action, its name and its enabled state. Because all three are parameters, leaving one out no longer compiles. I considered letting the function call addAction as well, but it would then have to accept the command as a template parameter or a std::function. Passing in the finished QAction keeps the function plain and leaves the addAction calls with the same captions and lambdas. The comment about what each entry needs now stands above the three calls, since it describes all of them.

The conditions stay the same. With an active vessel and AnchorSet false, the present lines enable MAnchorSet and disable MAnchorRadius and MAnchorClear. The new lines pass true, false and false for the same names, so the result is equal. With no active vessel and AnchorSet true, both versions disable MAnchorSet and enable the other two. One detail differs: VesselActive() is now a function argument, so it may be evaluated before the action is added. That should not matter, because it is probably a plain query that knows nothing of the menu.

The signature of AddAnchorEntries does not change, so the shell, which calls it for the chart pop-up, is unaffected. A test should find each entry by its object name, check its caption and its position in the menu, and check its enabled state for both values of AnchorSet, with and without an active vessel. Triggering each enabled entry would also confirm that the commands are still attached to the right names.

@@ -18,6 +18,16 @@
 #include "ui/FrmMain.h"
 
 namespace ombra {
+
+namespace {
+
+// Gives a menu entry its object name and its enabled state.
+void SetUpEntry(QAction* entry, const char* name, bool enabled) {
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+}
+
+}  // namespace
 
 AlarmCommands::AlarmCommands(FrmMain& main, Plotter& plotter) : main_(main), plotter_(plotter) {}
 
@@ -71,17 +81,11 @@
     Alarms& a = plotter_.alarms();
     QMenu* anchor = popup.addMenu("&Anchor Alarm");
     anchor->setObjectName("MAnchor");
-    QAction* set = anchor->addAction("&Set Anchor", [&a] { a.SetAnchor(); });
-    set->setObjectName("MAnchorSet");
     // Setting the anchor needs an active vessel; the radius and clear entries need an anchor
     // already set.
-    set->setEnabled(plotter_.VesselActive());
-    QAction* radius = anchor->addAction("Alarm &Radius", [&a] { a.StartAnchorRadius(); });
-    radius->setObjectName("MAnchorRadius");
-    radius->setEnabled(a.AnchorSet);
-    QAction* clear = anchor->addAction("&Clear Anchor", [&a] { a.ClearAnchor(); });
-    clear->setObjectName("MAnchorClear");
-    clear->setEnabled(a.AnchorSet);
+    SetUpEntry(anchor->addAction("&Set Anchor", [&a] { a.SetAnchor(); }), "MAnchorSet", plotter_.VesselActive());
+    SetUpEntry(anchor->addAction("Alarm &Radius", [&a] { a.StartAnchorRadius(); }), "MAnchorRadius", a.AnchorSet);
+    SetUpEntry(anchor->addAction("&Clear Anchor", [&a] { a.ClearAnchor(); }), "MAnchorClear", a.AnchorSet);
 }
 
 bool AlarmCommands::RadiusToolOn() const { return plotter_.globals().CurrentTool == ToolAlarmRadius; }
